When a drawing surface or a Cairo context cannot be made, the caller gets an empty surface or a null result and the reason is lost. A refused size, a short stride, a failed memory mapping and a Cairo error all look alike, so a missing layer is hard to diagnose. Each such failure should leave a readable line on standard error with the operation, the values involved and the reason, without flooding the output when it repeats. Running out of memory while setting up an on-demand surface should also give an empty surface, not an exception that leaks the mapping.

Four functions here create something that can fail: the sized `ArgbSurface` constructor, `ArgbSurface::on_demand`, `wrap_premultiplied` and `make_context`. They all detect failure correctly, but they drop the cause. The constructor returns with the object empty, `on_demand` returns an empty `out`, and the other two return null. The result shows that something went wrong, and nothing shows what.

The causes are quite different in practice. A side outside 1 to `kMaxSide` is a mistake in the caller's arithmetic or a layout that is not ready. A failed `mmap` is about address space or memory. A Cairo status can mean memory, a bad stride or a surface already in error. Each calls for a different fix, yet today they all end as a layer that does not appear.

The information exists at the moment of failure. After `mmap`, `errno` holds the reason. `cairo_surface_status` and `cairo_status` return a code that `cairo_status_to_string` turns into words. The present code only compares the status with `CAIRO_STATUS_SUCCESS` and then destroys the object that carried it, so no caller can ask afterwards.

I could keep a last status in the object for callers to query. That needs a new member and accessor in the header, and every caller would have to use them before anybody gained anything. Throwing is worse, because callers are written for an empty surface or a null pointer. A line on standard error leaves the signatures and the failure results as they are and needs no work from callers.

Repetition is the main risk. Surfaces are made from render threads, for example in `plugin/layerpaint/render_thread.cpp`, and a code path that fails once may well fail again on the next picture. An unlimited message would bury everything else. I therefore give each of the four functions its own budget of 16 reports, and the sixteenth line says that further failures there are not reported.

I prefer separate budgets to one shared counter because a caller that keeps asking for a zero-sized surface should not use up the reports of `make_context`. The separation is per function, not per cause, so repeated refused sizes in the constructor can still use up the lines that a later Cairo failure in the constructor would have had. I accept that, since the last line announces the silence.

A surface belongs to one thread at a time, but different threads can create different surfaces at once, so the counter must be atomic. A compare-and-exchange loop takes one report from the budget and stops at zero, so the counter cannot go negative or wrap. No other data is published through it, which makes relaxed ordering sufficient. The text is formatted into a local buffer and goes out in one `fprintf` call, so a line does not get mixed with another thread's line.

For a concrete case, take `ArgbSurface(20000, 100)`. At present, `width > kMaxSide` is true because 20000 is above 16384, and the constructor returns silently. With the new lines it returns in the same state, and standard error gets `draw::ArgbSurface: 20000 x 100: refused, each side must be from 1 to 16384`. A side of exactly 16384 is still accepted, and a side of 0 is still refused.

The same range test stands in three functions today. As each of them now needs the same message, I put the test and the message together in `size_allowed` and pass it the reporter of the calling function. The condition is the exact negation of the old one, so the set of accepted sizes does not move.

`wrap_premultiplied` needs a little more separation, because one `if` covers both a null `argb` and a bad size. I split the null case off, as it deserves its own wording. The short stride case now prints both numbers. For a width of 100, Cairo needs 400 bytes a row, so a stride of 399 returns null today without a word. Afterwards it still returns null, and the message says that stride 399 is too short and at least 400 is needed. A stride that is long enough but that Cairo itself rejects reaches the status branch and is described in Cairo's words.

`on_demand` has a second weakness. Its `new Mapping` runs after the pages are mapped and the Cairo surface exists, but before the callback that would release the pages is attached. If that allocation throws, the exception leaves the function, and both the pages and the surface stay behind without an owner. It also breaks the convention that a failure gives an empty surface.

I solve that with `new (std::nothrow)` and treat a null result as `CAIRO_STATUS_NO_MEMORY`. The existing cleanup branch already does what is needed: it destroys the surface, unmaps the pages and deletes `mapping`, and deleting a null pointer is harmless. Moving the allocation before `mmap` would shorten the window, but it would need another release on the `MAP_FAILED` path and would still throw. Keeping one `status` variable through the steps also means that the message names the step's real status, whether it came from the surface or from `cairo_surface_set_user_data`. The callback must be attached only when the status so far is success, as today's short-circuiting `||` ensures.

Order matters in the messages. `errno` is read as an argument right after `mmap` fails, before any other call can overwrite it. The Cairo status is copied into a variable before the surface or context is destroyed. For `make_context`, a null surface, such as `cairo()` of an empty `ArgbSurface`, ends in a Cairo error context, so the line there probably reads as a null pointer error. It would normally follow the line that explains why the surface is empty, unless the surface was empty by design.

A test should pin down that the results stay put: sides of 0 and 16385 still give an invalid surface, a stride of 399 for width 100 still gives null, and valid requests still succeed without output. Capturing standard error, it can check that a refused size names both sides and the limit, and that seventeen refusals in a fresh process give sixteen lines, the last with the closing remark. The failed allocation in `on_demand` is harder to provoke; replacing the nothrow `operator new` in a test binary is probably the simplest way.

@@ -5,13 +5,19 @@
  * destroyed alike through `surface_`. When a size is refused or Cairo reports a failure, the
  * object stays empty, with a null `surface_` and zero sides, and the pixel methods then do nothing
  * or return null. Access to the pixel memory starts with a Cairo flush, and loading ends by
- * marking the surface dirty.
+ * marking the surface dirty. A surface or context that cannot be made is described in a line on
+ * stderr, up to a limit for each function that makes one.
  */
 #include "plugin/drawing/argb_surface.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace draw {
@@ -20,6 +26,45 @@
 
 // At 4 bytes a pixel, the largest surface takes 16384 * 4 * 16384 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// Writes the failures of one function to stderr. Callers may try again for every picture, so each
+// function has a fixed number of lines, and the last of them says that it is the last.
+class FailureReporter {
+ public:
+  explicit constexpr FailureReporter(const char* where) : where_(where) {}
+
+  __attribute__((format(printf, 2, 3))) void say(const char* format, ...) {
+    // Surfaces are made on several threads. The loop takes one line from the budget and never goes
+    // below zero.
+    int left = left_.load(std::memory_order_relaxed);
+    do {
+      if (left == 0) return;
+    } while (!left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "%s: %s%s\n", where_, text,
+                 left == 1 ? " (further failures here are not reported)" : "");
+  }
+
+ private:
+  const char* where_;
+  std::atomic<int> left_{16};
+};
+
+FailureReporter create_failures("draw::ArgbSurface");
+FailureReporter on_demand_failures("draw::ArgbSurface::on_demand");
+FailureReporter wrap_failures("draw::wrap_premultiplied");
+FailureReporter context_failures("draw::make_context");
+
+bool size_allowed(FailureReporter& failures, int width, int height) {
+  if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return true;
+  failures.say("%d x %d: refused, each side must be from 1 to %d", width, height, kMaxSide);
+  return false;
+}
 
 inline uint32_t premultiply(uint32_t p) {
   const uint32_t a = p >> 24;
@@ -58,9 +103,11 @@
 }
 
 ArgbSurface::ArgbSurface(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
+  if (!size_allowed(create_failures, width, height)) return;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    create_failures.say("%d x %d: cairo: %s", width, height, cairo_status_to_string(status));
     cairo_surface_destroy(s);
     return;
   }
@@ -71,7 +118,7 @@
 
 ArgbSurface ArgbSurface::on_demand(int width, int height) {
   ArgbSurface out;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return out;
+  if (!size_allowed(on_demand_failures, width, height)) return out;
   // Cairo accepts caller-made memory only with a stride it finds suitable, so the stride is asked
   // for and not computed here.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
@@ -79,7 +126,11 @@
   // Anonymous pages read as zero (transparent) and are given memory only
   // when touched; they go back to the system with the surface.
   void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (pixels == MAP_FAILED) return out;
+  if (pixels == MAP_FAILED) {
+    on_demand_failures.say("%d x %d: mapping %zu bytes: %s", width, height, bytes,
+                           std::strerror(errno));
+    return out;
+  }
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(static_cast<uint8_t*>(pixels), CAIRO_FORMAT_ARGB32, width, height, stride);
   // Cairo tells user data apart by the key's address, so the key is static and outlives every
@@ -89,16 +140,23 @@
     void* pixels;
     size_t bytes;
   };
-  auto* mapping = new Mapping{pixels, bytes};
+  // An exception here would leave the surface and the pages without an owner, so a failed
+  // allocation takes the same way out as a Cairo failure.
+  auto* mapping = new (std::nothrow) Mapping{pixels, bytes};
+  cairo_status_t status = mapping ? cairo_surface_status(s) : CAIRO_STATUS_NO_MEMORY;
   // Once attached, the callback owns the mapping and runs when the last reference to the surface
   // goes. If attaching fails it will not run, so the branch below releases everything by hand, the
   // surface before the pages it points to.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(s, &kMapping, mapping, [](void* m) {
-        auto* map = static_cast<Mapping*>(m);
-        munmap(map->pixels, map->bytes);
-        delete map;
-      }) != CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_set_user_data(s, &kMapping, mapping, [](void* m) {
+      auto* map = static_cast<Mapping*>(m);
+      munmap(map->pixels, map->bytes);
+      delete map;
+    });
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    on_demand_failures.say("%d x %d: surface over the mapping: %s", width, height,
+                           cairo_status_to_string(status));
     cairo_surface_destroy(s);
     munmap(pixels, bytes);
     delete mapping;
@@ -173,11 +231,23 @@
 }
 
 cairo_surface_t* wrap_premultiplied(uint8_t* argb, int width, int height, int stride) {
-  if (!argb || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) return nullptr;
+  if (!argb) {
+    wrap_failures.say("%d x %d: no pixels given", width, height);
+    return nullptr;
+  }
+  if (!size_allowed(wrap_failures, width, height)) return nullptr;
+  const int least_stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (stride < least_stride) {
+    wrap_failures.say("%d x %d: stride %d is too short, at least %d is needed", width, height,
+                      stride, least_stride);
+    return nullptr;
+  }
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(argb, CAIRO_FORMAT_ARGB32, width, height, stride);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    wrap_failures.say("%d x %d, stride %d: cairo: %s", width, height, stride,
+                      cairo_status_to_string(status));
     // Cairo reports failure through an error surface, not a null pointer; it is released here and
     // turned into null.
     cairo_surface_destroy(s);
@@ -188,7 +258,9 @@
 
 CairoContext make_context(cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    context_failures.say("cairo: %s", cairo_status_to_string(status));
     cairo_destroy(cr);
     return nullptr;
   }
